Recovery or checkpoint work that ends unfinished leaves other users stuck. When a user that must replay its own overflow log fails, or has not asked for the log yet, a request from another user of the same activity file can clear the waiting mark, and the log is then not offered again. When a checkpoint fails or its process dies, requests held back for it stay held until a later checkpoint succeeds. The log should stay on offer until it is replayed, and a failed checkpoint should stay due but release those requests. A normal logout should also wake the users whose requests it lets through.

I start with what happens when work that the lock manager handed to a process does not succeed. There are two kinds where the failure is not given back completely: the replay of a user's own overflow log, and the journal checkpoint. In both cases the failing user itself is handled, but the state that other users depend on is left wrong.

The own-log case runs through recfail and chk_recover. On failure, recfail sets rec_state to 3 and peer to -1, and it leaves the status at LM_OWN_LOG, so the user is still the one that has to replay the log. That is correct as far as it goes. The trouble is in chk_recover, which searches the chain of the activity-file entry only for LM_DEAD_LOG and sets rec_state to 0 when it finds none. A user in LM_OWN_LOG in the same chain does not count, although its log is waiting just as much.

Take two users on one entry. User 0 has status LM_OWN_LOG and has just failed, so rec_state is 3; user 1 is LM_ACTIVE. User 1 asks for a lock. Under the present lines the loop sees no LM_DEAD_LOG, rec_state becomes 0, and user 1 gets 0 back. When user 0 asks again, rec_state is already 0, so chk_recover should have nothing to hand out, and its log is not sent. Nothing in the chain has changed, yet the log has dropped out of sight because somebody else asked first.

With the new lines, the same walk also notes any LM_OWN_LOG entry and clears rec_state only when there is none. User 1 still gets 0 back and carries on with its request, but rec_state stays 3. User 0 then asks, and its own log_name goes out through send_recover. Once the replay succeeds, l_recovered makes user 0 LM_ACTIVE, and the next walk that finds neither kind of log sets rec_state to 0 as it does today.

The same gap exists before any failure, between the moment a user receives LM_OWN_LOG and its first request. I therefore prefer the test in chk_recover to a repair in recfail. recfail already sets the right value, and setting it more carefully there would not stop a later request from clearing it. I also do not check whether the log has already been handed out: leaving rec_state at 3 during the replay costs other users one more walk of the chain, and a failure would set it back to 3 anyway.

The checkpoint case is a matter of symmetry. On success, l_recovered looks for LM_HELD users of the same taf_slot, moves each held_queue into the queue of its file, makes the users LM_ACTIVE, and then runs lock_all and reply. On failure, recfail only makes the checkpointing user LM_ACTIVE and sets chkpt_state to 2. The requests held back by the checkpoint stay in held_queue, and their owners stay LM_HELD.

As an example, user 2 runs a checkpoint and user 3 is held with a request for file 5, where held_queue is 7 and queue is -1. If user 2 reports failure today, chkpt_state becomes 2, but file 5 keeps held_queue 7 and user 3 keeps LM_HELD. These lines release user 3 only when some later checkpoint succeeds. With the change, queue becomes 7, held_queue becomes -1, user 3 is LM_ACTIVE, and chkpt_state is still 2. lock_all can then treat the request like any other.

The alternative would be to leave the users held and rely on one of them taking over the due checkpoint. The waiting loop lives elsewhere, and whether it ever does that still has to be checked. Even if it does, a checkpoint that keeps failing would hold everyone back until their time-outs, which is a high price for housekeeping on the journal. Keeping chkpt_state at 2 means the checkpoint is still due, so releasing the requests gives up nothing but its immediate retry.

Since success and failure now do the same thing to the held requests, I want that loop in one place. end_checkpoint takes the user and the next chkpt_state: l_recovered passes 1 and recfail passes 2. chkpt_due is set to 0 only for 1, exactly as on the success path today; after a failure it keeps its value. The check that aborts when a file has both a queue and a held_queue moves along unchanged. On both paths the checkpoint has been running right up to this call, so I expect the condition to hold for a failure just as it does for a success.

end_checkpoint deliberately does not call lock_all. recfail also serves logout_user, probably for a process that dies or leaves in the middle of its work, and logout_user ends with its own lock_all once the user's locks are gone. Granting in the middle of that would be premature. l_recfail has no such ending, so it has to grant and wake itself. It reads the status before calling recfail, because recfail overwrites it, and it runs lock_all only when the failed work was a checkpoint. The other kinds of failure release nobody here, so they behave as before.

Waking is the remaining piece. tim and l_recovered run reply until it returns 0, and l_closeuser does not, although logout_user has just run lock_all. A user that logs out in the middle of a checkpoint now returns requests to the queues, and their owners should not sleep on after a grant. I put the loop into wake_granted and call it from l_closeuser too. This also applies to an ordinary logout that frees locks someone is waiting for, which is a visible but welcome difference: the waiter wakes sooner.

I do not put the waking into logout_user itself. It is also called while cleaning up dead users from inside another user's lock wait, and running reply there could act on the very user that is doing the cleaning. Those callers keep what they have today: the grant is made, and a waiter probably notices it when its slice ends, if nobody wakes it first. A comment beside lock_all says that waking is left to the caller, so that the split is not taken for an oversight.

Tests should pin down the state on both sides of each failure. For the log, one user is put in LM_OWN_LOG, l_recfail is called, a second user makes a request, and the first user's next request must return its own log; after l_recovered, a further request should bring rec_state to 0. For the checkpoint, a held request must be granted after l_recfail while chkpt_state is 2 and chkpt_due is untouched, and again when the checkpointing user leaves through l_closeuser. The successful checkpoint needs the same check with chkpt_state 1 and chkpt_due 0.

No stored layout changes, since every status and state value already exists and only the moments at which they are set differ. Processes that share the lock file therefore still agree on what they read there. The opening comment gains a sentence with the two guarantees, because they are exactly what a reader of the hand-off needs to know before touching rec_state or held_queue.

@@ -4,6 +4,8 @@
 // wait's slice times out, and in tim), take their locks away and hand a dead
 // committer's log to the next live process that asks the lock manager for
 // anything; that process replays it before anyone touches the files again.
+// A log stays on offer until it has been replayed; a checkpoint that fails
+// stays due but lets go of the requests it held back.
 // Also the first-opener check after the file was initialised or emptied,
 // the scheduling of journal checkpoints, and logout.
 #include <cerrno>
@@ -88,6 +90,42 @@
 bool owns_nothing(const LM_USER &u)
 {
     return is_map_zero(u.open_map, lm_filebytes) && is_map_zero(u.held_map, lm_filebytes);
+}
+
+// Runs reply until it finds nobody left to wake.
+void wake_granted()
+{
+    while (reply()) {
+    }
+}
+
+// Ends the checkpoint that user runs, done or failed: its activity-file
+// entry goes to chkpt_state next (1 done, 2 still due), and the requests held
+// back meanwhile go into the queues of their files. Granting them is left to
+// the caller's lock_all.
+void end_checkpoint(int user, int32_t next)
+{
+    LM_USER &u = usertab[user];
+    LM_TAF &taf = taf_of(user);
+    u.status = LM_ACTIVE;
+    taf.chkpt_state = next;
+    if (next == 1)
+        taf.chkpt_due = 0;
+    for (int v = 0; v < lm_hdr->users_used; ++v) {
+        LM_USER &h = usertab[v];
+        if (h.status != LM_HELD || h.taf_slot != u.taf_slot)
+            continue;
+        for (int f = 0; f < lm_hdr->files_used; ++f) {
+            LM_FILE &file = filetab[f];
+            if (!is_bit_set(h.req_map, f) || file.held_queue < 0)
+                continue;
+            if (file.queue >= 0)
+                std::abort();
+            file.queue = file.held_queue;
+            file.held_queue = -1;
+        }
+        h.status = LM_ACTIVE;
+    }
 }
 
 } // namespace
@@ -137,8 +175,7 @@
             u.status = LM_ACTIVE;
             // The dead user's write locks are free now.
             lock_all();
-            while (reply()) {
-            }
+            wake_granted();
             break;
         case LM_FIRST:
             taf.rec_state = 0;
@@ -147,26 +184,9 @@
             u.status = LM_ACTIVE;
             break;
         case LM_CHKPT:
-            u.status = LM_ACTIVE;
-            taf.chkpt_state = 1;
-            taf.chkpt_due = 0;
-            for (int v = 0; v < lm_hdr->users_used; ++v) {
-                LM_USER &h = usertab[v];
-                if (h.status != LM_HELD || h.taf_slot != u.taf_slot)
-                    continue;
-                for (int f = 0; f < lm_hdr->files_used; ++f) {
-                    if (!is_bit_set(h.req_map, f) || filetab[f].held_queue < 0)
-                        continue;
-                    if (filetab[f].queue >= 0)
-                        std::abort();
-                    filetab[f].queue = filetab[f].held_queue;
-                    filetab[f].held_queue = -1;
-                }
-                h.status = LM_ACTIVE;
-            }
+            end_checkpoint(user, 1);
             lock_all();
-            while (reply()) {
-            }
+            wake_granted();
             break;
         default:
             lm_err(661, "Unexpected status (%d) from entry %d in \"%s\" line %d", u.status, user, __FILE__, __LINE__);
@@ -188,6 +208,7 @@
         taf.rec_state = 3;
         break;
     case LM_OWN_LOG:
+        // The status stays: chk_recover offers the log to this user again.
         taf.rec_state = 3;
         u.peer = -1;
         break;
@@ -196,8 +217,8 @@
         u.status = LM_ACTIVE;
         break;
     case LM_CHKPT:
-        u.status = LM_ACTIVE;
-        taf.chkpt_state = 2;
+        // Still due, but nobody is held back for it until it runs again.
+        end_checkpoint(user, 2);
         break;
     default:
         lm_err(662, "Unexpected status (%d) from entry %d in \"%s\" line %d", u.status, user, __FILE__, __LINE__);
@@ -207,7 +228,15 @@
 
 int l_recfail(int user)
 {
-    return under_mutex([&] { recfail(user); });
+    return under_mutex([&] {
+        bool chkpt = usertab[user].status == LM_CHKPT; // recfail changes it
+        recfail(user);
+        if (chkpt) {
+            // The requests the checkpoint held back are in the queues now.
+            lock_all();
+            wake_granted();
+        }
+    });
 }
 
 int chk_recover(int cmd, int user, char *rep)
@@ -225,14 +254,22 @@
         u.peer = user;
         return send_recover(cmd, user, u.log_name, rep);
     }
-    for (int v : chain_of(u.taf_slot))
-        if (usertab[v].status == LM_DEAD_LOG) {
+    bool own_waits = false;
+    for (int v : chain_of(u.taf_slot)) {
+        LM_USER &d = usertab[v];
+        if (d.status == LM_DEAD_LOG) {
             u.status = LM_RECOVERING;
             u.peer = v;
-            usertab[v].status = LM_LOG_TAKEN;
-            return send_recover(cmd, user, usertab[v].log_name, rep);
-        }
-    taf.rec_state = 0;
+            d.status = LM_LOG_TAKEN;
+            return send_recover(cmd, user, d.log_name, rep);
+        }
+        if (d.status == LM_OWN_LOG)
+            own_waits = true;
+    }
+    // A user that must replay its own log is given it only while rec_state
+    // says that a log waits, so another user's request must not clear that.
+    if (!own_waits)
+        taf.rec_state = 0;
     return 0;
 }
 
@@ -324,12 +361,15 @@
             drop_user(v);
         taftab[taf].rec_state = 1;
     }
-    lock_all();
+    lock_all(); // grants only; waking is left to the caller
 }
 
 int l_closeuser(int user)
 {
-    return under_mutex([&] { logout_user(user); });
+    return under_mutex([&] {
+        logout_user(user);
+        wake_granted();
+    });
 }
 
 void dead_user(int32_t pid)
@@ -381,7 +421,6 @@
                 e.deadline = 0;
         }
         poke_eye();
-        while (reply()) {
-        }
-    });
-}
+        wake_granted();
+    });
+}
